The lock folder tests should also cover the documented refusals. Today they never check a missing folder when creation is not requested, creation below a missing parent, or the empty path when no candidate folder is private. A regression in any of these would go unnoticed.

The loop over `cases` always calls `InstanceLock::isPrivateFolder` with `true` as its second argument, so a missing folder is only tried when the function may make it. The header declares `create` as `false` by default and says that, with it set, the parent must exist. `TakesTheFirstPrivateFolder` has a similar gap: its last check still finds a usable place, the `kinfolio-<uid>` folder in `TMPDIR`, so the empty result that the header promises is not reached there.

I prefer direct checks after the loop to a new field in `Case`. The missing-folder check is a sequence on one path: ask without `create`, confirm that nothing appeared, ask with `create`, then ask without it again. A table row compares one return value and would miss a folder made as a side effect. For the default path, I extend the existing test because its runtime and cache folders should already be refused by that point, so only the last candidate still has to be widened.

For the path `h`, which does not exist yet, the loop's form of call, with `true`, makes the folder and gives true. The new first call omits that argument and must give false, with `h` still missing. After a call with `true`, the plain call must give true as well. For `i/j` with `i` missing, even a call with `true` must give false, and `i` must not appear.

With the uid folder at 0700, `defaultPath()` gives its `Renovo.lock`; once that folder is at 0755, the result must be empty. I also check that its mode is still 0755 afterwards, because the comment on the cache folder says that a widened folder is refused and not repaired, and the same should hold for the last candidate. The `chmod` itself is asserted, so a failed setup is not mistaken for a wrong choice of folder. The program needs no change for any of this.

@@ -160,6 +160,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstanceLock::isPrivateFolder(c.make(), true), c.isPrivate) << c.what;
+    // Without create, a missing folder is refused and stays missing.
+    const QString missing = tmp.filePath("h");
+    EXPECT_FALSE(InstanceLock::isPrivateFolder(missing)) << "a missing folder";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "made without create";
+    EXPECT_TRUE(InstanceLock::isPrivateFolder(missing, true)) << "made with create";
+    EXPECT_TRUE(InstanceLock::isPrivateFolder(missing)) << "there since the last call";
+    // Create makes the folder itself, never its parent.
+    EXPECT_FALSE(InstanceLock::isPrivateFolder(tmp.filePath("i/j"), true)) << "no parent";
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("i"))) << "parent made";
     // Changing a folder's owner needs root, so the case of another user's folder runs only as
     // root.
     if (::geteuid() == 0) {
@@ -188,6 +197,14 @@
     // TMPDIR is used.
     EXPECT_EQ(InstanceLock::defaultPath(),
         QDir(m_tmp.path()).filePath(QStringLiteral("kinfolio-%1/Renovo.lock").arg(::geteuid())));
+
+    // With the uid folder widened as well, no candidate is private and there is no path.
+    const QString uidFolder
+        = QDir(m_tmp.path()).filePath(QStringLiteral("kinfolio-%1").arg(::geteuid()));
+    ASSERT_EQ(::chmod(QFile::encodeName(uidFolder).constData(), 0755), 0);
+    EXPECT_TRUE(InstanceLock::defaultPath().isEmpty());
+    // The refused folder keeps its mode.
+    EXPECT_EQ(stateOf(uidFolder).mode, 0755u);
 }
 
 } // namespace
